GuiViewTest compares the window with the headless picture only in its first test. Nothing checks the window's frame after objects are edited or hidden, or after colours change. The display toggles, stopped play, a newly chosen label font and a resized window are checked through state, not pixels. A stale frame could pass all of these.

Please have the tests compare the window with the headless path in these situations too, including each display mode when geometry changes. Taking a change back should bring back the earlier picture exactly. A failure should say which situation it belongs to.

The point of this test file is that the real window draws what the headless path draws. The cases that check something other than the first picture mostly stop at state. The display toggle loop reads IsCommandChecked, the play test reads rotZ, the font test reads textFont and LabelFont, and the resize test reads m_fAspect. All of those values can be right while the pixels on screen are wrong.

The risk is real because the two sides differ in how long they live. The window has one renderer that draws frame after frame, and ObjectBuffers says it keeps a buffer until the object's geometry changes. Headless() copies the scene and calls RenderSceneImage, which starts with no buffers. A frame from outdated buffers therefore shows up as a pixel difference, provided a test changes geometry between two frames of the same window.

First I need a comparison that is easy to repeat. I add GrabMatchingHeadless to ShownView: it grabs the window, expects a MaxChannelDifference of 0 against Headless(), and returns the window's picture. It takes a short text that goes into the failure message, because a bare "not equal to 0" inside a loop would not say which step broke. Returning the picture lets a test also compare it with an earlier one.

The helper grabs the window into a local before it calls Headless(). Headless() calls doneCurrent on the view and then draws in another context, so a fixed order makes a failure easier to reason about than two calls in one argument list, whose order the language leaves open.

Headless() also has a limit that matters for the resize test: it always passes kWidth and kHeight. After resize(400, 200) the window's picture is 400 by 200 while the headless one is still 320 by 240, and MaxChannelDifference returns -1 because the sizes differ. With view.width() and view.height() the headless picture is 400 by 200 as well, and the comparison can give 0. For a view still at 320 by 240 the arguments are the same numbers as before.

In the resize test the result of grabFramebuffer is currently thrown away. I keep that grab but take it through the helper and also expect its size to be 400 by 200. This catches a viewport or projection left at the old shape, which the check on m_fAspect alone would miss. The later step with height 0 stays as it is, since there is no picture to compare at that size.

For geometry I halve z for every vertex of every object and give each object a NewObjectRevision(). The revision is the documented way to tell the caches that an object's lists have changed, so a test that left it alone would be breaking the contract rather than checking it. I choose a scale in one direction because it alters the shapes themselves: a vertex at z = 40 goes to 20 while its x and y stay. The edited picture must differ from the one before, otherwise the comparison would prove nothing.

This has to run in all four display modes, because the buffers are separate for points, lines, smooth and flat triangles. I set m_nDisplayMode directly on the state, just as m_bShowText is set elsewhere in this file, and SCOPED_TRACE carries the mode's number into any failure. Each round starts from the original objects, so the edit has the same size in every mode.

Taking the edit back is a case of its own. I assign the saved copy of m_objects, and a copied object keeps its revision, so the scene returns to an older revision number rather than a newer one. A cache that only looked for larger numbers would keep the flattened shapes. Expecting a difference of 0 from the picture before the edit pins this down, in addition to the comparison with the headless path.

Hiding works differently, since hidden is a flag that does not come with a new revision. I hide all objects, expect the picture to change, show them again and expect the first picture back. Hiding everything avoids having to know which object of the example scene is in view or stands behind another.

For colours I invert the ambient and diffuse colour of each material and the background, again without touching any revision, because materials are set around each draw. Inverting is its own inverse: a background channel of 127 becomes 128, and a second inversion gives 127 again. The same lambda therefore makes the change and takes it back with no saved copy. Including the background means the picture can change even where a material covers little of the view.

The display toggle loop currently turns grid, lights, box and text off and never turns them on again. I run it twice, expecting false in the first pass and true in the second, and compare the picture after each command. Back in smooth mode, the window must then equal the picture called smooth from the start of that test. I do not require every single toggle to change pixels, because a light marker may well lie outside the view.

After play stops I compare once more, but I call RedrawRequest first. A play tick probably both turns the scene and draws it, and I don't want the test to depend on which comes first. RedrawRequest draws the scene as it stands before it returns, so the frame belongs to the angle the test has just read. The font test needs only one comparison after the font is chosen, which checks that the label in the window uses the same font that the headless path takes from the scene.

All existing checks stay, and the first comparison test keeps its explicit lines. I considered storing reference pictures for these situations, which ImageCompare supports, but those would need a tolerance and upkeep whenever the example scene changes. Comparing two renderings made in the same process needs neither and can insist on exact equality. The cost is some extra headless contexts per run, which I accept for a test that already opens a window.

@@ -41,9 +41,17 @@
         Scene copy = scene;
         ViewState state = view.state();
         std::string error;
-        QImage image = RenderSceneImage(copy, state, kWidth, kHeight, error);
+        QImage image = RenderSceneImage(copy, state, view.width(), view.height(), error);
         EXPECT_FALSE(image.isNull()) << error;
         return image;
+    }
+
+    // The window's picture, expected to be to the pixel what the headless path draws of the scene
+    // and the view state as they are now; when names the situation in a failure.
+    QImage GrabMatchingHeadless(const std::string& when) {
+        const QImage window = view.grabFramebuffer();
+        EXPECT_EQ(MaxChannelDifference(window, Headless()), 0) << when;
+        return window;
     }
 };
 
@@ -74,6 +82,67 @@
     EXPECT_TRUE(shown.prompts.notices.empty());
 }
 
+// The window keeps the objects' buffers from frame to frame, where every headless picture starts
+// with none: a frame from buffers older than the edit differs from it.
+TEST(GuiView, FollowsEditsOfTheObjectsInEveryMode) {
+    ShownView shown;
+    const std::vector<SceneObject> original = shown.scene.m_objects;
+    ASSERT_FALSE(original.empty());
+    for (DisplayMode mode : {ModeVertex, ModeLine, ModeFlat, ModeSmooth}) {
+        SCOPED_TRACE("display mode " + std::to_string(static_cast<int>(mode)));
+        shown.view.state().m_nDisplayMode = mode;
+        const QImage before = shown.GrabMatchingHeadless("before the edit");
+        for (SceneObject& o : shown.scene.m_objects) {
+            for (SceneVertex& v : o.vertices) v.z *= 0.5f;
+            o.revision = NewObjectRevision();
+        }
+        const QImage edited = shown.GrabMatchingHeadless("objects halved in height");
+        EXPECT_GT(MaxChannelDifference(edited, before), 0);
+
+        // Taken back: the earlier objects, under their earlier revisions.
+        shown.scene.m_objects = original;
+        const QImage restored = shown.GrabMatchingHeadless("edit taken back");
+        EXPECT_EQ(MaxChannelDifference(restored, before), 0);
+    }
+}
+
+// Hiding changes no geometry, so the objects keep their revisions.
+TEST(GuiView, HiddenObjectsLeaveThePictureUntilShownAgain) {
+    ShownView shown;
+    ASSERT_FALSE(shown.scene.m_objects.empty());
+    const QImage all = shown.GrabMatchingHeadless("all objects shown");
+    for (SceneObject& o : shown.scene.m_objects) o.hidden = true;
+    const QImage none = shown.GrabMatchingHeadless("all objects hidden");
+    EXPECT_GT(MaxChannelDifference(none, all), 0);
+    for (SceneObject& o : shown.scene.m_objects) o.hidden = false;
+    const QImage again = shown.GrabMatchingHeadless("objects shown again");
+    EXPECT_EQ(MaxChannelDifference(again, all), 0);
+}
+
+TEST(GuiView, FollowsEditsOfTheColours) {
+    ShownView shown;
+    const auto invert = [](RGB8& c) {
+        c.red = static_cast<uint8_t>(255 - c.red);
+        c.green = static_cast<uint8_t>(255 - c.green);
+        c.blue = static_cast<uint8_t>(255 - c.blue);
+    };
+    // Done twice, it leaves every colour as it was.
+    const auto invertScene = [&] {
+        for (SceneMaterial& m : shown.scene.m_materials) {
+            invert(m.ambient);
+            invert(m.diffuse);
+        }
+        invert(shown.scene.m_settings.background);
+    };
+    const QImage before = shown.GrabMatchingHeadless("colours of the file");
+    invertScene();
+    const QImage inverted = shown.GrabMatchingHeadless("colours inverted");
+    EXPECT_GT(MaxChannelDifference(inverted, before), 0);
+    invertScene();
+    const QImage restored = shown.GrabMatchingHeadless("colours inverted back");
+    EXPECT_EQ(MaxChannelDifference(restored, before), 0);
+}
+
 TEST(GuiView, DisplayCommandsChangeStateAndPicture) {
     ShownView shown;
     const QImage smooth = shown.view.grabFramebuffer();
@@ -82,10 +151,16 @@
     EXPECT_EQ(shown.view.state().m_nDisplayMode, ModeVertex);
     EXPECT_EQ(shown.view.IsCommandChecked(cmd::kVertexMode), true);
     EXPECT_GT(MaxChannelDifference(shown.view.grabFramebuffer(), smooth), 0);
-    for (int id : {cmd::kShowGrid, cmd::kShowLight, cmd::kShowBox, cmd::kShowText}) {
-        shown.view.OnCommand(id);
-        EXPECT_EQ(shown.view.IsCommandChecked(id), false);
-    }
+    for (const bool on : {false, true}) {
+        for (int id : {cmd::kShowGrid, cmd::kShowLight, cmd::kShowBox, cmd::kShowText}) {
+            shown.view.OnCommand(id);
+            EXPECT_EQ(shown.view.IsCommandChecked(id), on);
+            shown.GrabMatchingHeadless("after display command " + std::to_string(id));
+        }
+    }
+    // Everything on again and back in smooth mode: the first picture.
+    shown.view.OnCommand(cmd::kSmoothMode);
+    EXPECT_EQ(MaxChannelDifference(shown.GrabMatchingHeadless("smooth again"), smooth), 0);
     ASSERT_FALSE(shown.rates.empty());
     EXPECT_GT(shown.rates.back(), 0.0f);
 }
@@ -103,6 +178,9 @@
     EXPECT_EQ(shown.view.IsCommandChecked(cmd::kPlay), false);
     QTest::qWait(100);
     EXPECT_EQ(shown.scene.m_settings.rotZ, angle);
+    // At rest, the scene is drawn at the angle play left it at.
+    shown.view.RedrawRequest();
+    shown.GrabMatchingHeadless("play stopped");
 
     // Starting again goes on from there; resetting the view state stops it.
     shown.view.OnCommand(cmd::kPlay);
@@ -129,6 +207,7 @@
     EXPECT_TRUE(shown.view.LabelFont().italic());
     EXPECT_TRUE(shown.scene.m_bModified);
     EXPECT_GT(shown.rates.size(), frames);
+    shown.GrabMatchingHeadless("label font chosen");
 
     // Cancelled: nothing changes, but a frame is drawn all the same.
     shown.scene.m_bModified = false;
@@ -145,7 +224,8 @@
     EXPECT_FLOAT_EQ(shown.view.state().m_fAspect, float(kWidth) / float(kHeight));
     shown.view.resize(400, 200);
     QTest::qWait(50);
-    shown.view.grabFramebuffer();
+    const QImage wide = shown.GrabMatchingHeadless("resized to 400 x 200");
+    EXPECT_EQ(wide.size(), QSize(400, 200));
     EXPECT_FLOAT_EQ(shown.view.state().m_fAspect, 2.0f);
     shown.view.resize(400, 0);
     QTest::qWait(50);
